On DOS, the command line is split at every blank and tab, so a user cannot pass an argument that contains a space, or an empty one. Double quotes should group text into one argument without being part of it, and a doubled quote inside quotes should give a literal quote. A quote that is never closed should run to the end of the command tail. Command lines without quotes must split as they do today.

The splitting loop in split_command_tail only knows blanks. It overwrites each run of blanks with '\0', records where the next word starts, and walks on until is_blank is true or the text ends. A double quote is an ordinary character to it. The user therefore has no way to give the program an argument with a space in it, and no way to give an empty one. DOS hands over the tail as plain text, so if quotes are to mean anything, this loop is where that has to happen.

I keep the work in place in command_tail rather than add a second buffer. Removing quotes only ever shortens an argument, so a write pointer that starts at the argument's first character can never overtake the read pointer. That fits a small helper, take_argument, which copies the argument down over its own quotes, terminates it and returns where scanning resumes. The alternative is a quoted flag in the existing walk, but the quotes would then stay in the text and still need a second pass to remove them. Because the helper writes the terminator itself, the loop no longer has to zero the blanks, and the clean-up loop after it has no purpose. The helper steps past the separating blank before it writes '\0', since without quotes the terminator lands on exactly that blank.

Take the tail `"a b" c`. Today argv[1] is `"a`, argv[2] is `b"` and argv[3] is `c`, so argc is 4. With the new lines argv[1] is `a b` and argv[2] is `c`, so argc is 3. The tail `""` gives a two-character argument today and will give an empty string, still counted as an argument.

Quotes may open in the middle of a word, so `x"a b"` becomes `xa b`. An unclosed quote takes the rest of the tail, blanks included, which is kinder than refusing to start. The one visible loss is that a bare quote no longer reaches the program literally. For that reason a doubled quote inside a quoted part stands for one quote character, and `"5"""` yields `5"`. Nothing else is an escape. In particular a backslash stays an ordinary character, because DOS paths are full of them and `"C:\"` must not swallow its closing quote.

The max_arguments bound and the closing nullptr stay where they are, so text beyond the last slot is still dropped. A test should pin down the two tails above, a quote opened mid-word, the doubled quote, an unclosed quote with trailing blanks, and an unquoted tail with leading, repeated and trailing blanks and tabs that splits as before. It should also fill the argument table and check that the last argument is terminated properly, since that was the job of the clean-up loop. The tools and the self-test have their own program_main behind the same start-up, so they probably gain the quoting too.

@@ -50,7 +50,34 @@
     return c == ' ' || c == '\t';
 }
 
-// Splits the command tail at blanks and tabs; argv[0] is the program's name.
+// Ends the argument that starts at `p` and takes its double quotes out, in
+// place: the text only ever gets shorter. Blanks between quotes belong to the
+// argument, "" between quotes is one quote character, and a quote left open
+// runs to the end of the tail. Returns where the search for the next argument
+// goes on.
+char* take_argument(char* p) {
+    char* out = p;
+    bool quoted = false;
+    while (*p != '\0' && (quoted || !is_blank(*p))) {
+        if (*p != '"') {
+            *out++ = *p++;
+        } else if (quoted && p[1] == '"') {
+            *out++ = '"';
+            p += 2;
+        } else {
+            quoted = !quoted;
+            ++p;
+        }
+    }
+    // Step over the blank first: the terminator may land on it.
+    if (*p != '\0')
+        ++p;
+    *out = '\0';
+    return p;
+}
+
+// Splits the command tail at blanks and tabs outside double quotes; argv[0]
+// is the program's name.
 int split_command_tail(char** argv) {
     uint8_t length = pc_peek_byte(code_segment(), psp_tail_length);
     if (length > sizeof command_tail - 1)
@@ -71,15 +98,12 @@
     char* p = command_tail;
     while (argc < max_arguments) {
         while (is_blank(*p))
-            *p++ = '\0';
+            ++p;
         if (*p == '\0')
             break;
         argv[argc++] = p;
-        while (*p != '\0' && !is_blank(*p))
-            ++p;
-    }
-    while (is_blank(*p))
-        *p++ = '\0';
+        p = take_argument(p);
+    }
     argv[argc] = nullptr;
     return argc;
 }
